The runner is started by a timer, again and again in the same program folder, yet the replay tests only ever run one job in a fresh folder. A runner that overwrote `backup.txt`, damaged an earlier backup when it fails, or stayed locked out after another job had let go would still pass. Please cover jobs that follow one another. A later success adds its block below the earlier one and clears the expired backup, a refused login or a missing settings row leaves earlier results intact, and a success still follows a held folder and a refused backup.

The successful job in `AWholeJobWritesTheSameBlockOnEverySystemCopiesAndCleansUp` starts from a new `ProgramFolder`, runs once and is judged on what it leaves. That pins the bytes of one log block, the copy and the clean-up of a backup 30 days old. The backup folder contains no `backup.txt` and no `.lock` when the runner starts, because the test puts only two old `.gbk` files there. In service, that state occurs once, on the first night.

The gap shows most clearly with the log. Suppose the runner opened `backup.txt` by truncating it. The present test would read one block, compare it with one expected block and pass, while an office would lose its history at every run. The interface for files says that `OpenForAppend` appends, so I expect the runner to behave correctly, but no successful job in this test ever meets a log that already has something in it.

The folder lock has the same weakness. The existing test notes that `.lock` stays for the next job, and then no next job runs. The lock's contract is that the holder's end frees the folder and that trying never waits. A test should therefore hold the folder, let go, and check that a later job gets through with the lock file already there.

I want three statements about sequences of jobs. A success after a success appends its block and clears the earlier backup once it is old enough. A failure after a success leaves the log text, the backup and the copy as they were. A success after jobs that got nowhere is a complete success. Each sequence needs the replay and the expected block that now sit inline in the first test, so those have to become shared before anything is added.

The replay moves into `WholeJob` and the expected text into `WholeJobBlock`, with every byte unchanged. I prefer this to pasting the block into each new test, because the block is the contract between the two systems and a second literal could drift from the first. `WholeJobBlock` is a function rather than a namespace-level constant because it is built from `kBackupDone` and `kLogBlockEnd`, which are themselves dynamically initialised strings. A function avoids any question of initialisation order.

The copy folder is also spelled out inside the first test, twice as a path and once as code page 1252 text with the system's separator. Both forms belong to `ProgramFolder`, so `Copies` and `CopyFolder` take over, and `Base`, which only served to build that path, goes. `Masked` can then ask the folder for the text itself instead of having every caller pass it. The masking loops do not change, and since they replace every occurrence they also work on a log with several blocks.

The awkward point in running two successes back to back is the name of the backup. It carries the date, the hour and the minute, as the `_\d{8}_\d{4}\.gbk` mask shows. Two replayed jobs take far less than a minute, so they would usually want the same name. What the runner does then is a separate question that nothing here settles, and a test that depended on it would also change its meaning whenever the minute turned between the runs.

Sleeping until the next minute would avoid the clash, but it would make the suite slow for no gain. Instead the test lets a month pass by hand. It renames the first job's backup to `APP_20200101_0800.gbk`, sets its last write time back 30 days, and renames the copy in the same way. The first test already relies on a file with that name and age being removed under a setting of 7 days, so this adds no new assumption about retention.

Here is what that sequence gives. After the first run the masked log equals `WholeJobBlock()`. After the second it must equal `WholeJobBlock() + WholeJobBlock()`, and exactly one backup named by a job must remain, containing `GBAK-BYTES`, with a copy under the same name. A truncating runner would give one block where two are expected and fail there, while the existing comparison accepts it. A runner that skipped the clean-up on later runs would leave two matching names instead of one. I do not assert anything about the renamed copy, since no present check says whether copies expire.

For a failure after a success I use a refused login, expecting exit code 5, and a missing settings row, expecting 6. Both stop before a backup is requested, so the shared minute does no harm. The failure table probably already pins these codes for a fresh folder, and an existing log should not alter them. I compare the log with `starts_with`, because I do not know whether such a failure writes its own block to `backup.txt`. Either way, the text that was there must still stand at the beginning.

The last sequence begins with the folder held by the test through `MachineFolderLocks`, so the runner should end with 12. The lock is then released, and a job whose backup the server refuses should end with 7, which already shows that the folder is free again. A complete job must then end with 0. I read the log before that last run and compare only what comes after it with `WholeJobBlock()`. This demands a whole, correct block without prescribing the wording of the failed one.

Judging the backup is the same in all three sequences, so `ExpectOneWholeBackup` does it: one name of the job's form in the backup folder, and ten right bytes in both places. It asserts the count before indexing, so a missing backup is reported as a failure rather than read out of bounds. The name filter leaves `.lock` and `backup.txt` out of the count. The sorted listing that the first test builds by hand becomes `Names`, which the filter also uses, and since `std::sort` and `std::erase_if` are then central to the helpers I include `<algorithm>` explicitly for the sort.

The first test must not lose anything in this rearrangement. It still compares the complete masked block, still requires the four entries in order, and still reads the backup and the copy. Only the source of the replay, the expected text, the copy path and the sorted listing changes. The gbak lines stay in the replay, including the one that reports 10 bytes, because the copy is checked against that number.

Nothing in the new sequences is specific to one system. Paths go through `fs::path`, the separator comes from `CopyFolder`, and the lock is requested with the folder's UTF-8 name and a trailing slash. The cost is eight more starts of the runner, none of them on the path where the server is down and attempts are probably repeated, so the suite should stay quick on Linux and under Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,10 @@
         << "\r\nContaServidor=kelmora-no-such-account\r\n";
   }
   fs::path Path() const { return path_; }
-  fs::path Base() const { return temp_.Path(); }
+  // Where the settings of a whole job send the copy.
+  fs::path Copies() const { return temp_.Path() / u8"cópias"; }
+  // The same as the application writes it into SIS_BACKUP: code page 1252, the system's separator last.
+  std::string CopyFolder() const { return cp1252::FromUtf8(Utf8(Copies())) + (kWindows ? "\\" : "/"); }
   fs::path Backups() const { return path_ / "backup"; }
   // Standard output and error together.
   int Run(const std::string& replay, std::string& output,
@@ -86,7 +90,8 @@
 
 // The block with what is each run's own put in words: the clock's digits, the backup folder as the
 // server was told it (its separators are the server system's) and the copy folder.
-std::string Masked(std::string block, const ProgramFolder& folder, const std::string& copyFolder) {
+std::string Masked(std::string block, const ProgramFolder& folder) {
+  const std::string copyFolder = folder.CopyFolder();
   const std::string programFolder = cp1252::FromUtf8(Utf8(folder.Path()));
   for (const char separator : {'/', '\\'}) {
     const std::string backups = programFolder + separator + "backup" + separator;
@@ -97,6 +102,51 @@
     block.replace(at, copyFolder.size(), "<copia>/");
   block = std::regex_replace(block, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"), "DD/MM/AAAA hh:mm:ss");
   return std::regex_replace(block, std::regex(R"(_\d{8}_\d{4}\.gbk)"), "_AAAAMMDD_hhmm.gbk");
+}
+
+// The server's answers to a job that succeeds. The copy is checked against the bytes the server says it
+// wrote: the file's ten.
+std::string WholeJob(const ProgramFolder& folder) {
+  return SettingsRow(folder.CopyFolder()) +
+         "line gbak:readied database /dados/APP.FDB for backup\n"
+         "line gbak:    writing data for table SIS_BACKUP \n"
+         "line gbak:closing file, committing, and finishing. 10 bytes written\n"
+         "backup GBAK-BYTES\n";
+}
+
+// The block such a job writes, as Masked leaves it.
+std::string WholeJobBlock() {
+  return "Backup iniciado em DD/MM/AAAA hh:mm:ss\r\n\r\n"
+         "Realizando o backup para <backup>/APP_AAAAMMDD_hhmm.gbk\r\n\r\n" +
+         kBackupDone +
+         "\r\n"
+         "Copiando o backup para <copia>/APP_AAAAMMDD_hhmm.gbk\r\n\r\n"
+         "Backup encerrado em DD/MM/AAAA hh:mm:ss\r\n\r\n" +
+         kLogBlockEnd;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that a job gives its backups: the day and the minute.
+std::vector<std::string> JobBackups(const fs::path& folder) {
+  const std::regex jobName(R"(APP_\d{8}_\d{4}\.gbk)");
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [&](const std::string& name) { return !std::regex_match(name, jobName); });
+  return names;
+}
+
+// One job's backup in the folder and its copy under the same name, both whole.
+void ExpectOneWholeBackup(const ProgramFolder& folder) {
+  const std::vector<std::string> backups = JobBackups(folder.Backups());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadAll(folder.Backups() / backups[0]), "GBAK-BYTES");
+  EXPECT_EQ(ReadAll(folder.Copies() / backups[0]), "GBAK-BYTES");
 }
 
 TEST(ReplayedRunner, AWholeJobWritesTheSameBlockOnEverySystemCopiesAndCleansUp) {
@@ -108,40 +158,79 @@
   };
   age("APP_20200101_0800.gbk", std::chrono::hours(24 * 30));
   age("APP_ontem.gbk", std::chrono::hours(24));
-  fs::create_directory(folder.Base() / u8"cópias");
-  const std::string copyFolder = cp1252::FromUtf8(Utf8(folder.Base() / u8"cópias")) + (kWindows ? "\\" : "/");
-  // The copy is checked against the bytes the server says it wrote: the file's ten.
-  const std::string replay = SettingsRow(copyFolder) +
-                             "line gbak:readied database /dados/APP.FDB for backup\n"
-                             "line gbak:    writing data for table SIS_BACKUP \n"
-                             "line gbak:closing file, committing, and finishing. 10 bytes written\n"
-                             "backup GBAK-BYTES\n";
-  std::string output;
-  ASSERT_EQ(folder.Run(replay, output), 0) << output;
-
-  EXPECT_EQ(Masked(ReadAll(folder.Backups() / "backup.txt"), folder, copyFolder),
-            "Backup iniciado em DD/MM/AAAA hh:mm:ss\r\n\r\n"
-            "Realizando o backup para <backup>/APP_AAAAMMDD_hhmm.gbk\r\n\r\n" +
-                kBackupDone +
-                "\r\n"
-                "Copiando o backup para <copia>/APP_AAAAMMDD_hhmm.gbk\r\n\r\n"
-                "Backup encerrado em DD/MM/AAAA hh:mm:ss\r\n\r\n" +
-                kLogBlockEnd);
+  fs::create_directory(folder.Copies());
+  std::string output;
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 0) << output;
+
+  EXPECT_EQ(Masked(ReadAll(folder.Backups() / "backup.txt"), folder), WholeJobBlock());
   EXPECT_NE(output.find("gbak:    writing data for table SIS_BACKUP"), std::string::npos)
       << "the server's lines reach the terminal\n"
       << output;
 
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder.Backups()))
-    entries.push_back(Utf8(entry.path().filename()));
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = Names(folder.Backups());
   ASSERT_EQ(entries.size(), 4u) << "the 30 days old backup goes, yesterday's stays";
   EXPECT_EQ(entries[0], ".lock") << "the folder's lock stays for the next job";
   EXPECT_TRUE(std::regex_match(entries[1], std::regex(R"(APP_\d{8}_\d{4}\.gbk)"))) << entries[1];
   EXPECT_EQ(entries[2], "APP_ontem.gbk");
   EXPECT_EQ(entries[3], "backup.txt");
   EXPECT_EQ(ReadAll(folder.Backups() / entries[1]), "GBAK-BYTES");
-  EXPECT_EQ(ReadAll(folder.Base() / u8"cópias" / entries[1]), "GBAK-BYTES");
+  EXPECT_EQ(ReadAll(folder.Copies() / entries[1]), "GBAK-BYTES");
+}
+
+TEST(ReplayedRunner, ALaterJobAddsItsBlockBelowTheEarlierOneAndClearsTheExpiredBackup) {
+  ProgramFolder folder;
+  fs::create_directory(folder.Backups());
+  fs::create_directory(folder.Copies());
+  std::string output;
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 0) << output;
+  const std::vector<std::string> first = JobBackups(folder.Backups());
+  ASSERT_EQ(first.size(), 1u);
+  // A month passes. The name changes too: both jobs here may start in the same minute.
+  const fs::path expired = folder.Backups() / "APP_20200101_0800.gbk";
+  fs::rename(folder.Backups() / first[0], expired);
+  fs::last_write_time(expired, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  fs::rename(folder.Copies() / first[0], folder.Copies() / expired.filename());
+
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 0) << output;
+  EXPECT_EQ(Masked(ReadAll(folder.Backups() / "backup.txt"), folder), WholeJobBlock() + WholeJobBlock());
+  EXPECT_FALSE(fs::exists(expired)) << "the first job's backup goes when its days are over";
+  ExpectOneWholeBackup(folder);
+}
+
+TEST(ReplayedRunner, AJobThatFailsLeavesWhatTheEarlierOneMade) {
+  ProgramFolder folder;
+  fs::create_directory(folder.Backups());
+  fs::create_directory(folder.Copies());
+  std::string output;
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 0) << output;
+  const std::string log = ReadAll(folder.Backups() / "backup.txt");
+  ASSERT_EQ(Masked(log, folder), WholeJobBlock());
+
+  EXPECT_EQ(folder.Run("fail isc_attach_database 335544472 1\n", output), 5) << output;
+  EXPECT_EQ(folder.Run("", output), 6) << output;
+  EXPECT_TRUE(ReadAll(folder.Backups() / "backup.txt").starts_with(log)) << "the earlier block stays first";
+  ExpectOneWholeBackup(folder);
+}
+
+TEST(ReplayedRunner, AJobSucceedsAfterAHeldFolderAndARefusedBackup) {
+  ProgramFolder folder;
+  fs::create_directory(folder.Backups());
+  fs::create_directory(folder.Copies());
+  const std::unique_ptr<platform::FolderLocks> locks = platform::MachineFolderLocks();
+  platform::FolderLockAttempt held = locks->TryLockFolder(Utf8(folder.Backups()) + "/");
+  ASSERT_EQ(held.outcome, platform::FolderLockAttempt::Outcome::Taken) << held.error;
+  std::string output;
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 12) << output;
+  held.lock.reset();
+  const std::string refused = SettingsRow(folder.CopyFolder()) + "fail isc_service_start 335544344 1\n";
+  ASSERT_EQ(folder.Run(refused, output), 7) << output;
+  const std::string before = ReadAll(folder.Backups() / "backup.txt");
+
+  ASSERT_EQ(folder.Run(WholeJob(folder), output), 0) << output;
+  const std::string after = ReadAll(folder.Backups() / "backup.txt");
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(Masked(after.substr(before.size()), folder), WholeJobBlock());
+  ExpectOneWholeBackup(folder);
 }
 
 TEST(ReplayedRunner, EachKindOfFailureHasItsOwnExitCode) {
